A link clip without a title of its own is named by its host alone. Two services on one machine that differ only in their port therefore get the same name, and a file URL, which normally has no host, shows its whole text. Please make these titles tell the clips apart. When a link names a port that is not the usual one for http or https, the port should follow the host. A file URL with a path but no host should get the name that a file clip with the same path gets. Other links keep the title they have today.

For a link, displayTitle() parses the trimmed text as a strict QUrl and returns url.host() if the URL is valid and the host is not empty. Otherwise the link falls through to the full text. The host is a good short name for an ordinary web page, but it drops the port. It is also empty for the usual form of a file URL, so such a link is shown with its scheme, its directories and any percent-encoding.

The port matters most for development servers and administration pages, where one machine serves several things and the port is the only part of the authority that differs. Take two https links on example.com, one with port 8443 and one with port 9443. Both are titled "example.com" today. With the port included they become "example.com:8443" and "example.com:9443". The link preview page uses displayTitle() as the name it shows, and the card bodies read it too, so both benefit without any work on their side.

I don't want to show a port that says nothing. An https link that spells out 443, or an http link that spells out 80, should stay "example.com". QUrl::port() takes a default that it returns when the URL names no port. If I pass the scheme's usual port, one comparison covers both the missing port and the redundant one. For any other scheme the usual port is -1, so an explicit port is always shown there and a missing one still yields the bare host. Port 443 on an http link is unusual, so it is shown.

Taking the whole authority from QUrl instead would be shorter, but it would bring the user name and password of a URL into the title, which host() leaves out today. Building the title from host() and port() keeps that behaviour. It has one catch: host() returns an IPv6 address without its square brackets, so appending a colon and a number would make the port look like another group of the address. I put the brackets back when the host contains a colon, but only if a port follows. An IPv6 link without a port keeps its present title.

For file URLs, the rule I want already exists a few lines further down. The file branch strips trailing slashes from the first path, takes what follows the last slash, and returns the root "/" as it is. Copying that loop into the link branch would leave two versions to keep in step, so I move it into a helper that both branches call. The file branch still passes paths.first() through the same steps, so file clips keep their titles, including "docs" for "/home/a/docs/" and the "File" label for a clip with no paths.

With that helper, a link whose text is "file:///home/a/docs/" changes from that whole text to "docs". Because url.path() is decoded by default, a file name containing "%20" is shown with a space. A file URL that points at the root gets "/", just as a file clip would. If the path is empty, there is nothing to take a name from, so the full text stays. A file URL that does name a host is still titled by that host, since the host is tested first.

The link logic goes into its own function that returns an optional, because "no short name" is a normal outcome here. An invalid URL, a text such as "example.com" without a scheme, and a mail link all produce nothing and reach the full text as before. A non-empty title is still checked ahead of all this. The comment above displayTitle() lists the order of the matches and speaks only of the host, so it has to be updated as well.

Tests should pin down an https link with port 8443, the same link with 443 and with no port, and an http link with 443. They should also cover an IPv6 host with and without a port, a file URL ending in a slash, one with an encoded space, and the text without a scheme. Any existing expectation that a link with an unusual port is titled by its host alone would contradict the request, so that still has to be checked.

@@ -47,6 +47,41 @@
     // The buffer is sized for the largest digest, so the length written by EVP_Digest limits what
     // is read: 32 bytes for SHA-256, hence 64 characters.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(digestLength)).toHex());
+}
+
+// The last component of a path that ends in "/" is the folder's name.
+QString lastPathComponent(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/home/a/docs/" has lost its final slash by now and gives "docs". The root "/" is returned as
+    // it is, since cutting after its slash would leave nothing.
+    return (slash < 0 || path.size() == 1) ? path : path.mid(slash + 1);
+}
+
+// The short name of a link: its host, with the port if that is not the scheme's usual one, or the
+// last path component of a file URL without a host. Nothing when only the full text names the link.
+std::optional<QString> linkTitle(const QUrl& url) {
+    if (!url.isValid())
+        return std::nullopt;
+    QString name = url.host();
+    if (name.isEmpty()) {
+        if (url.isLocalFile() && !url.path().isEmpty())
+            return lastPathComponent(url.path());
+        return std::nullopt;
+    }
+    // port() returns its argument when the URL names no port, so one test covers both a missing port
+    // and a spelled-out usual one.
+    const QString scheme = url.scheme();
+    const int usualPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    const int port = url.port(usualPort);
+    if (port == usualPort)
+        return name;
+    // host() leaves out the brackets of an IPv6 address; without them the port would look like a
+    // part of the address.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 // Raw-value tables for the small appearance enumerations.
@@ -127,8 +162,8 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The first match wins: a non-empty title, the host of a link, the last component of a file clip's
-// first path, and otherwise the whole text.
+// The first match wins: a non-empty title, the short name linkTitle() finds for a link, the last
+// component of a file clip's first path, and otherwise the whole text.
 QString ClipItem::displayTitle() const {
     if (title && !title->isEmpty())
         return *title;
@@ -136,21 +171,14 @@
         // Text such as "example.com" has no scheme and parses as a path with an empty host, so it
         // falls through to the full text.
         const QUrl url(UnicodeText::trimmed(text), QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty())
-            return url.host();
+        if (const std::optional<QString> name = linkTitle(url))
+            return *name;
     }
     if (kind == ClipKind::file) {
         const QStringList paths = filePaths();
         if (paths.isEmpty())
             return L10n::t(QStringLiteral("File"));
-        QString first = paths.first();
-        // The last component of a path that ends in "/" is the folder's name.
-        while (first.size() > 1 && first.endsWith(QLatin1Char('/')))
-            first.chop(1);
-        const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
-        // "/home/a/docs/" has lost its final slash by now and gives "docs". The root "/" is
-        // returned as it is, since cutting after its slash would leave nothing.
-        return (slash < 0 || first.size() == 1) ? first : first.mid(slash + 1);
+        return lastPathComponent(paths.first());
     }
     return text;
 }
